The randomiser accepts any amount and promises to limit it to the range from 0 to 1, but these tests never pass it an amount outside that range. Add coverage showing that, with nothing locked, an amount above 1 gives the same parameter values as a full random program, and an amount below 0 gives the same values as 0. Otherwise a lost limit could go unnoticed.

`randomize` has two overloads. The one without locks is described for the amounts 0.25, 0.5 and 1.0, while the one taking a `SectionLocks` accepts any amount and limits it to 0..1. These tests exercise the first overload with its intended amounts, so the limit itself goes unchecked here. If it were lost, numeric rows would probably travel past their targets, and clamping each row to its own range would hide only part of that.

The check I want is an exact comparison, not another statistical one. Two calls that start from the same base and the same generator state should produce identical `values` once their amounts are limited to the same number. That requires a new generator for each call, because a shared `juce::Random` moves on with every draw and the second call would see different numbers. A small helper, `drawUnlocked`, therefore builds its generator from a seed and passes an empty `SectionLocks`. I prefer this to checking ranges at an amount of 1.5, since a result can lie inside every range and still have overshot its target.

For the upper end, the reference comes from the overload without locks at 1.0, with a generator built from the same seed. This also pins down that an empty set of locks gives the same values as that overload, which the header describes as the same operation. For the lower end, the reference is a draw at 0.0 through the helper. I do not expect that draw to equal the base, because the repairs that keep a program playable may still change some rows. Comparing it with the draws at negative amounts needs no assumption about those repairs.

As an example, take a numeric row at 0 with a target of 40, and assume that the row moves by the amount times the distance. At an amount of 1.5, a missing limit would give 60, whereas the limited amount gives 40. For a row at 64 with a target of 74, an amount of -0.5 would give 59 without the limit and 64 with it. The present tests would not notice either wrong value, but the new comparison fails on both, unless a later repair happens to hide the difference.

The amounts 1.01 and -0.01 sit just outside the range, and 100 and -100 lie far beyond it, with 1.5 and -0.5 in between. Each of the 500 seeds gets its own base from `unusualBase`, which probably places rows throughout their ranges, so there is room to overshoot in both directions. The test also expects the results at the two ends to differ; otherwise code that ignored the amount would pass. I compare only `values` and leave the name out, because the limit concerns how far the parameters move. Failure messages carry the amount and the seed, so that a failing draw can be repeated.

@@ -47,6 +47,13 @@
         p.values[i] = lowOf (params()[i]) + random.nextInt (highOf (params()[i]) - lowOf (params()[i]) + 1);
     p.name = "Base";
     return p;
+}
+
+/** One draw with nothing locked and a generator of its own, so equal seeds see equal random numbers. */
+Program drawUnlocked (const Program& base, float amount, int seed)
+{
+    juce::Random random (seed);
+    return randomize (base, amount, SectionLocks(), random);
 }
 
 // Destination and amount keys of the twelve matrix slots, numbered 1 to 9, then 0, a and b.
@@ -164,6 +171,31 @@
     EXPECT_EQ (highestGlide, 32);
 }
 
+TEST (Randomizer, AmountsOutsideZeroToOneActLikeTheNearestEnd)
+{
+    juce::Random bases (2024);
+    for (int seed = 0; seed < 500; ++seed)
+    {
+        const auto base = unusualBase (bases);
+
+        // The overload without locks gives the reference for the upper end.
+        juce::Random random (seed);
+        const auto highest = randomize (base, 1.0f, random);
+        for (float above : { 1.01f, 1.5f, 100.0f })
+            EXPECT_EQ (drawUnlocked (base, above, seed).values, highest.values)
+                << "amount " << above << ", seed " << seed;
+
+        // Repairs may still change rows at 0, so the reference is a draw and not the base itself.
+        const auto lowest = drawUnlocked (base, 0.0f, seed);
+        for (float below : { -0.01f, -0.5f, -100.0f })
+            EXPECT_EQ (drawUnlocked (base, below, seed).values, lowest.values)
+                << "amount " << below << ", seed " << seed;
+
+        // Without this, a randomiser that ignored the amount would pass.
+        EXPECT_NE (highest.values, lowest.values) << "seed " << seed;
+    }
+}
+
 TEST (Randomizer, ListAndSourceRowsChangeWithTheAmountsProbability)
 {
     juce::Random random (42);
